The console tests read typed input almost entirely byte by byte, so `readLine()`, the call that takes in a player's name, goes unchecked for conversion, CR LF ends, long lines and the end of input. Please cover reading by line in the same situations. Also cover what a short buffer keeps and drops, a menu answer followed by a name, and what the input observer and the line observer are told about the lines read. The daily game's recording depends on those observers, so a mistake there would spoil replays without any visible error. The program itself should not change.

The reading tests for the console layer collect their input through `readAll()`, which calls `readByte()` until `InputEnded` arrives, or they call `readByte()` directly. That pins the byte stream well: the conversion to code page 932, the "?" for input that cannot be converted, the dropped CR, and the end of input. It says nothing about the second way the game reads, which is `readLine()`.

`readLine()` has its own contract in the console header. It consumes the line feed without keeping it, stores at most `size` - 1 bytes and a NUL, drops the rest of the line, and throws `InputEnded` when the input ends before the line does. Each of those clauses can break while every byte-wise test still passes. An off-by-one in the buffer, or a dropped tail that leaks into the next read, would not show up in `readAll()` at all.

The most direct remedy is a counterpart to `readAll()`. `readLines()` calls `readLine()` with a buffer of a given size until the input ends, and returns the lines. With it, each situation that already has a byte-wise check gets a line-wise check right beside it, on the same or nearly the same typed text. I prefer that to a separate group of tests, because the two expectations then explain each other: whoever changes the CR rule sees both consequences in one place.

The helper's buffer is a `std::string` filled with "#". A `std::string` always has a NUL behind its last character, so if `readLine()` ever failed to terminate its text, `c_str()` would return the leftover "#" characters and the comparison would fail cleanly. A raw array would let the test run off its end in that case. The default size is 64 bytes, which is the size of a contestant's name field.

One example is the CR test. Today it types "1\r\nab\rc\r\n\r" and expects the bytes "1\nab\rc\n\r". The line-wise check types the same text with one more "\r\n" before the final "\r", and expects the three lines "1", "ab\rc" and an empty one. The CR inside the second line stays, the one before each line feed goes, and the final CR belongs to a line that never ends, so it is not returned.

Conversion also decides how a buffer is measured. "ああ" is six bytes as typed in UTF-8 and four in code page 932, so a buffer of five bytes must hold it whole. Similarly, an emoji that becomes "?" must take one byte of the buffer. With a buffer of four bytes, the line "a?b?c?d" is therefore expected as "a?b", and the next line "e" must still arrive untouched.

Long lines are the most delicate case, because a long line is converted in pieces and `readLine()` has to carry on across them. For each of the four fillers I read the line twice more, followed by a short line "k". The first time the buffer is exactly one byte larger than the text, so everything must fit. The second time it has room only for the filler and ten characters. All the remaining pieces must then be dropped, and "k" must come next.

I choose the truncation sizes so that no two-byte character is cut in half. The contract speaks of bytes, so a cut through the middle would follow from it too. Still, pinning half a character as wanted behaviour is a stronger statement than these tests need to make, so the buffers for Japanese text end on a character boundary.

The plain boundary deserves its own table with ASCII text. For the line "abcdef", a size of 7 holds it all, 6 gives "abcde", 2 gives "a" and 1 gives an empty text. That test also compares everything from `size` onwards with the original "#" filling, so a write past the limit is caught, and it then reads "next" to show that the dropped tail is gone. I do not check the bytes between the NUL and the limit, because the contract promises nothing about them.

The end of input needs care in its expectations. After `readByte()` has reported it, `readLine()` must report it as well. With "ab\ncd" the first line is "ab", and both later calls must throw. I do not look at the buffer after a throw, since the contract does not say what is left there.

The two ways of reading also have to share one input, because a game asks for a menu answer and then for a name. `readChoice()` takes the answer and the Enter after it, so the next `readLine()` must start at the name. The reverse boundary matters as well: when `readByte()` has taken the "r" of "rest", `readLine()` must continue with "est". An Enter with nothing before it must give an empty line and not be skipped.

The observers belong to the same subject, because they report on what is read by line. The input observer hears a line as code page 932, including the part that a short buffer drops. I check this for both encodings with the same expected text, since the record must not depend on the terminal. After the menu answer it should have heard "1\n" and nothing of the next line, because input is taken in line by line.

The line observer gets positions, so I work them out by hand. In "1\nabcdef\nあ\ncut" the answer fills positions 0 and 1, so "abcdef" begins at 2 and its line feed is followed by 9. The line "あ" then runs from 9 to 12, as it is two bytes here and not three. "cut" never ends, so it must not be reported. A newly attached terminal counts from zero again, which gives 0 and 2 for "k\n".

Both observers are plain function pointers, so their lambdas cannot capture and have to write to static locals that each test clears. An observer left behind would also go on hearing other tests, so a small guard object removes both when the test ends, even if an unexpected `InputEnded` leaves the body early. I install each observer after attaching the terminal, so that nothing rests on whether attaching keeps one. The existing byte-wise expectations all remain as they are. The new ones follow from the header's contract, and the first run still has to confirm them.

@@ -1,4 +1,5 @@
-// The console layer: conversion at the terminal's edge, line ends and the end of input.
+// The console layer: conversion at the terminal's edge, line ends and the end of input, read
+// byte by byte and line by line, and what the observers of the input are told.
 #include "console/console.h"
 
 #include <pty.h>
@@ -6,9 +7,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "console/report_filter.h"
 #include "console/terminal_posix.h"
@@ -17,6 +22,31 @@
 
 namespace numoteka::testing {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Every line that a line feed ends, each as readLine() leaves it in a buffer of `size` bytes.
+// What is typed after the last line feed ends the input, not a line, and is not among them.
+Lines readLines(size_t size = 64) {
+    Lines lines;
+    try {
+        for (;;) {
+            std::string line(size, '#');
+            readLine(line.data(), line.size());
+            lines.emplace_back(line.c_str());
+        }
+    } catch (const InputEnded&) {
+    }
+    return lines;
+}
+
+// Takes the observers of the input off again, however the test ends.
+struct InputObserversOff {
+    ~InputObserversOff() {
+        setInputObserver(nullptr);
+        setLineObserver(nullptr);
+    }
+};
 
 std::string readAll() {
     std::string bytes;
@@ -34,6 +64,14 @@
     EXPECT_EQ(readAll(),
               "\x82\xA0"
               "A\n");
+    // The same by line; an empty line is a line too.
+    attachMemoryTerminal("あA\n\nぬ\n", TerminalEncoding::Utf8);
+    EXPECT_EQ(readLines(), (Lines{"\x82\xA0"
+                                  "A",
+                                  "", "\x82\xCA"}));
+    // A buffer is measured in the bytes the game gets: two for each "あ", not the three typed.
+    attachMemoryTerminal("ああ\nぬ\n", TerminalEncoding::Utf8);
+    EXPECT_EQ(readLines(5), (Lines{"\x82\xA0\x82\xA0", "\x82\xCA"}));
 }
 
 TEST(Console, ShiftJisTerminalPassesBytesThrough) {
@@ -41,23 +79,33 @@
     EXPECT_EQ(readAll(), "\x82\xA0\xB1\n");
     say("ぬ%s", "\x82\xA0");
     EXPECT_EQ(takeTerminalOutput(), "\x82\xCA\x82\xA0");
+    attachMemoryTerminal("\x82\xA0\xB1\n\xCA\n", TerminalEncoding::ShiftJis);
+    EXPECT_EQ(readLines(), (Lines{"\x82\xA0\xB1", "\xCA"}));
 }
 
 TEST(Console, UnconvertibleInputArrivesAsQuestionMarks) {
     // An emoji (four bytes), a stray continuation byte and a lone lead byte each become one "?".
-    attachMemoryTerminal(
+    const std::string typed =
         "a\xF0\x9F\x98\x80"
         "b\x80"
         "c\xE3\x81"
-        "d\n",
-        TerminalEncoding::Utf8);
+        "d\n";
+    attachMemoryTerminal(typed, TerminalEncoding::Utf8);
     EXPECT_EQ(readAll(), "a?b?c?d\n");
+    attachMemoryTerminal(typed + "e\n", TerminalEncoding::Utf8);
+    EXPECT_EQ(readLines(), (Lines{"a?b?c?d", "e"}));
+    // Each "?" takes one byte of a line's buffer, however many were typed for it.
+    attachMemoryTerminal(typed + "e\n", TerminalEncoding::Utf8);
+    EXPECT_EQ(readLines(4), (Lines{"a?b", "e"}));
 }
 
 TEST(Console, CarriageReturnBeforeLineFeedIsDropped) {
     attachMemoryTerminal("1\r\nab\rc\r\n\r", TerminalEncoding::Utf8);
     // Only a CR that ends a line goes; a CR inside a line, or at the very end, stays.
     EXPECT_EQ(readAll(), "1\nab\rc\n\r");
+    // By line the same; the CR at the very end belongs to a line that never ends.
+    attachMemoryTerminal("1\r\nab\rc\r\n\r\n\r", TerminalEncoding::Utf8);
+    EXPECT_EQ(readLines(), (Lines{"1", "ab\rc", ""}));
 }
 
 TEST(Console, LongLinesSurviveConversionInPieces) {
@@ -72,8 +120,19 @@
     typed += std::string(4095, 'x') + "\r\n";
     expected += std::string(4095, 'x') + "\n";
     for (size_t filler = 0; filler < 4; ++filler) {
-        attachMemoryTerminal(std::string(filler, 'z') + typed, TerminalEncoding::Utf8);
-        EXPECT_EQ(readAll(), std::string(filler, 'z') + expected) << filler;
+        const std::string before(filler, 'z');
+        attachMemoryTerminal(before + typed, TerminalEncoding::Utf8);
+        EXPECT_EQ(readAll(), before + expected) << filler;
+
+        // A buffer that just holds the line and its NUL gets all of its pieces.
+        const std::string line = before + expected.substr(0, expected.size() - 1);
+        attachMemoryTerminal(before + typed + "k\n", TerminalEncoding::Utf8);
+        EXPECT_EQ(readLines(line.size() + 1), (Lines{line, "k"})) << filler;
+
+        // One for the filler and ten characters: the pieces after them are dropped, and the
+        // next line is whole.
+        attachMemoryTerminal(before + typed + "k\n", TerminalEncoding::Utf8);
+        EXPECT_EQ(readLines(filler + 21), (Lines{line.substr(0, filler + 20), "k"})) << filler;
     }
 }
 
@@ -82,6 +141,15 @@
     EXPECT_EQ(readByte(), 'q');
     EXPECT_THROW(readByte(), InputEnded);
     EXPECT_THROW(readByte(), InputEnded);
+    char line[8] = {};
+    EXPECT_THROW(readLine(line, sizeof line), InputEnded);
+
+    // A line without its line feed is no line: the input ends in it.
+    attachMemoryTerminal("ab\ncd", TerminalEncoding::Utf8);
+    readLine(line, sizeof line);
+    EXPECT_STREQ(line, "ab");
+    EXPECT_THROW(readLine(line, sizeof line), InputEnded);
+    EXPECT_THROW(readLine(line, sizeof line), InputEnded);
 }
 
 TEST(Console, InvalidCp932OutputBecomesQuestionMarks) {
@@ -89,6 +157,94 @@
     // A lead byte followed by a line feed must not swallow the line feed.
     writeText("a\x81\nb\x82");
     EXPECT_EQ(takeTerminalOutput(), "a?\nb?");
+}
+
+TEST(Console, ALineFillsItsBufferAndTheRestIsDropped) {
+    const struct {
+        size_t size;
+        std::string kept;
+    } cases[] = {
+        {8, "abcdef"},
+        {7, "abcdef"},  // the line and its NUL just fit
+        {6, "abcde"},
+        {2, "a"},
+        {1, ""},  // room for the NUL alone
+    };
+    for (const auto& c : cases) {
+        attachMemoryTerminal("abcdef\nnext\n", TerminalEncoding::Utf8);
+        std::string line(16, '#');
+        readLine(line.data(), c.size);
+        EXPECT_EQ(std::string(line.c_str()), c.kept) << c.size;
+        // Nothing is written past the size given.
+        EXPECT_EQ(line.substr(c.size), std::string(line.size() - c.size, '#')) << c.size;
+        EXPECT_EQ(readLines(), (Lines{"next"})) << c.size;
+    }
+}
+
+TEST(Console, AMenuAnswerAndANameComeFromOneInput) {
+    attachMemoryTerminal("2\nあA\n\nrest\n", TerminalEncoding::Utf8);
+    EXPECT_EQ(readChoice(), '2');
+    char name[64] = {};
+    readLine(name, sizeof name);
+    EXPECT_STREQ(name,
+                 "\x82\xA0"
+                 "A");
+    // Enter alone is an empty name, not skipped.
+    readLine(name, sizeof name);
+    EXPECT_STREQ(name, "");
+    // A line is taken up where the byte read before it left off.
+    EXPECT_EQ(readByte(), 'r');
+    readLine(name, sizeof name);
+    EXPECT_STREQ(name, "est");
+    EXPECT_THROW(readByte(), InputEnded);
+}
+
+TEST(Console, TheInputObserverHearsEachLineAsCp932) {
+    const struct {
+        TerminalEncoding encoding;
+        std::string typed;
+    } cases[] = {
+        {TerminalEncoding::Utf8, "1\nああ\nq"},
+        {TerminalEncoding::ShiftJis, "1\n\x82\xA0\x82\xA0\nq"},
+    };
+    static std::string heard;
+    InputObserversOff off;
+    for (const auto& c : cases) {
+        attachMemoryTerminal(c.typed, c.encoding);
+        heard.clear();
+        setInputObserver([](std::string_view piece) { heard += piece; });
+        EXPECT_EQ(readChoice(), '1');
+        EXPECT_EQ(heard, "1\n");
+        // The buffer holds one of the two characters; the observer hears the whole line.
+        char line[3] = {};
+        readLine(line, sizeof line);
+        EXPECT_STREQ(line, "\x82\xA0");
+        EXPECT_EQ(heard, "1\n\x82\xA0\x82\xA0\n");
+        EXPECT_EQ(readAll(), "q");
+        EXPECT_EQ(heard, "1\n\x82\xA0\x82\xA0\nq");
+    }
+}
+
+TEST(Console, TheLineObserverHearsWhereEachWholeLineStands) {
+    using Places = std::vector<std::pair<size_t, size_t>>;
+    static Places places;
+    places.clear();
+    InputObserversOff off;
+    const auto note = [](size_t from, size_t to) { places.emplace_back(from, to); };
+
+    attachMemoryTerminal("1\nabcdef\nあ\ncut", TerminalEncoding::Utf8);
+    setLineObserver(note);
+    EXPECT_EQ(readChoice(), '1');
+    EXPECT_EQ(readLines(4), (Lines{"abc", "\x82\xA0"}));
+    // Dropped bytes count, "あ" counts as two, and the line cut short is not told of.
+    EXPECT_EQ(places, (Places{{2, 9}, {9, 12}}));
+
+    // Another terminal counts from its own beginning.
+    places.clear();
+    attachMemoryTerminal("k\n", TerminalEncoding::Utf8);
+    setLineObserver(note);
+    EXPECT_EQ(readLines(), (Lines{"k"}));
+    EXPECT_EQ(places, (Places{{0, 2}}));
 }
 
 TEST(Console, LocaleChoosesTheTerminalEncoding) {
